The quit-time high score tests only ever have one unsaved score waiting. A player who plays again on a full disk can have several, and nothing checks that they are all kept. Cover two such scores: both reach the file, best first, if space returns before quitting, and both are named in a single message if it does not. The single-score case should also check that just one message appears.

The end of the present test checks one lost entry: the text in `lost` has to contain "4700 by Bo, level 1, " on a line of its own, and the scores file has to equal `before`. That is sound for one pending change. `SaveHighScoresAtQuit` promises more, though: when changes are still pending and cannot be written, one message names each of them and the file. Neither the "each" nor the "one" is pinned down. `EndWith` already takes a `playAgain` flag, so a second score in the same run costs just one more call.

Two regressions could slip through. If the table kept only its latest pending change, Bo's 4700 would still be named and the present check would pass, while an earlier 4600 by Ann would vanish silently. If quitting showed the loss message twice, the check on `lost` would pass as well, because it looks at one string and not at how many such messages the log holds. With the new checks, the first fault fails on "4600 by Ann, level 1, " and the second makes the count 2 where 1 is expected.

To count, I want a small fixture helper, `LostMessages`, that filters the dialog log for the opening words of the loss message followed by the program folder and Scores.txt. Counting the whole log would be wrong, since it also records windows, questions and the message for the failed save during play. Filtering on the full opening, path included, keeps the check that the file is named. The single-score test can use the same helper for its count, and its existing checks stay as they are.

The two outcomes deserve separate tests, so that a failure says which one broke. In the first, Ann's 4600 and Bo's 4700 are both entered while the disk is full, and I assert that Ann is not in the file yet; otherwise the later check would prove nothing about quitting. Then space returns, the log is cleared and the window closes. Both rows must be there, with Bo's above Ann's. Comparing the two `find` positions covers the order, and once Ann's row is known to be present it also covers Bo's, because a missing row gives `npos`, which is not less than a real position. The log must stay empty, as nothing was lost.

In the second test the disk stays full and Bo's game ends without another, so the window closes by itself. I free the limit before asserting, because a file size limit of the whole process could also cut off the test's own output if that goes to a file. Exactly one loss message is required, and it must hold both entries, each on its own line. I do not assert which entry comes first in that message, since the contract says only that each is named. Play Again starts a new game at level 1, so both entries should read level 1.

@@ -39,6 +39,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The messages shown so far that tell of scores lost at the quit.
+    QStringList LostMessages() const {
+        const QString opening = "message: Error: These high scores could not be saved in " +
+                                QString::fromStdString(ProgramFolder()) + "Scores.txt";
+        return dialogs->log.filter(opening);
+    }
     // Ends the game with `score`, entering it as `name`.
     void EndWith(int score, const char* name, bool playAgain) {
         dialogs->typedName = name;
@@ -78,7 +84,38 @@
                                 QString::fromStdString(ProgramFolder()) + "Scores.txt"))
         << lost.toStdString();
     EXPECT_TRUE(lost.contains("\n4700 by Bo, level 1, ")) << lost.toStdString();
+    EXPECT_EQ(LostMessages().size(), 1) << dialogs->log.join('\n').toStdString();
     EXPECT_EQ(ScoresFile(), before);
+}
+
+TEST_F(HighScoresAtQuit, TwoScoresMadeOnAFullDiskAreBothWrittenWhenTheGameQuits) {
+    Start();
+    {
+        FullDisk full;
+        EndWith(4600, "Ann", true);
+        EndWith(4700, "Bo", true);
+        ASSERT_EQ(ScoresFile().find("Ann"), std::string::npos);
+    }
+    dialogs->log.clear();
+    board->close();
+    const std::string scores = ScoresFile();
+    const auto ann = scores.find("|1|Ann\r\n");
+    ASSERT_NE(ann, std::string::npos) << scores;
+    EXPECT_LT(scores.find("|1|Bo\r\n"), ann) << scores;  // the better one first
+    EXPECT_TRUE(dialogs->log.isEmpty()) << dialogs->log.join('\n').toStdString();
+}
+
+TEST_F(HighScoresAtQuit, OneMessageNamesBothScoresLostWhenTheGameQuits) {
+    Start();
+    FullDisk full;
+    EndWith(4600, "Ann", true);
+    EndWith(4700, "Bo", false);  // no third game: the window closes
+    full.Free();
+    ASSERT_FALSE(board->isVisible());
+    const QStringList lost = LostMessages();
+    ASSERT_EQ(lost.size(), 1) << dialogs->log.join('\n').toStdString();
+    EXPECT_TRUE(lost.first().contains("\n4600 by Ann, level 1, ")) << lost.first().toStdString();
+    EXPECT_TRUE(lost.first().contains("\n4700 by Bo, level 1, ")) << lost.first().toStdString();
 }
 
 }  // namespace
